The event-log benchmark times only one log, today's rows for the whole group. Those are about 640 rows in a narrow date range, so the figures say nothing about how the log interface scales with the number of rows, or what it costs to pick one person out of a long period.

Please also measure this month's log for the group and one person's log over this year. Each needs its hand-written Qt Sql counterpart, on both engines, and a reported row count that lets the two sides be compared. The existing benchmarks keep their names and still measure the same queries.

The present pair for the event log is fixed to one selection. BM_TodaysLogThroughLogInterface makes the definition with createTodaysLogDefinition, asks getRecordsetForEventLog for it with an empty QString() as the cardholder, and takes the record count. BM_TodaysLogDirectQtSql binds the group, a start and an end that are both derived from kNow.date(), and the location. Neither function has a parameter for the period or for a person, so a second log cannot be measured without new code on both sides.

That matters because one point does not separate a fixed cost from a cost per row. With about 640 rows, the time the interface spends building its statement and the time it spends holding rows are mixed into one number. A log of some 35,000 rows makes the per-row part dominate. A log of about ten rows, picked from a year, shows mostly the fixed part and the lookup of the person.

The interface already offers what I need. Besides today's definition there are createThisMonthsLogDefinition and createThisYearsLogDefinition with the same signature, and getRecordsetForEventLog takes a cardholder ID, where an empty one means every person. So the new measurements go through the same call as the existing one, with another definition and, for the year, a person.

I choose these two logs deliberately. The month for the whole group is the large case. The year for the whole group would be 472,961 rows per iteration, which mostly repeats what the month shows at a much higher price per run. The year for one person is the opposite shape: a wide date range that only the person narrows. It therefore depends on the engine finding the rows by person and not by date.

The simplest way would be to copy both functions twice and change a line or two in each copy. I reject that because the hand-written statement selects nineteen columns over five joins, and three copies of it would drift apart. Instead, a small LogCase describes a log by the function that makes its definition, the first day of its period and whether it is one person's. One body per side takes a LogCase, and each registered benchmark is a one-line function that passes its case. The existing names stay, so a filter on the command line that selects them still does.

I also consider passing the case as a second benchmark argument. That would append another number to every reported name, including the existing ones, and a reader would have to remember what 0, 1 and 2 stand for. Separate functions keep Arg for the engine alone and let the names say which log is measured.

The hand-written side needs two adjustments. The start comes from the case's firstDay instead of kNow.date(), and for today's case those are the same day, so the bound text is still 2021-11-25 00:00:00. For a personal log, the WHERE clause gains a condition on CardHolderID, placed after the location condition and before ORDER BY. Since the placeholders are positional, the person must be bound last, after the four values that are bound in a loop today.

I keep the end at the last moment of kNow's day for every case. The built-in month and year definitions probably reach to the end of their period, but kNow lies on the last day of the history, so no rows exist after it and both bounds select the same ones. The first days are computed from kNow and not written as dates of their own, so moving kNow moves all the periods together. That the definitions cover the calendar month and year is my inference from their names, and the row counts will confirm or refute it.

A single fixed person would let the engine's cache answer nearly every iteration. The file already has personOf for the status benchmarks, which spreads iterations over the people by multiplying with 7919. I use it here too, so it has to stand above the event-log functions. Its formula stays the same: iteration 0 asks for P0, iteration 1 for P7919 and iteration 2 for P15838. Both sides count from zero, so they ask for the same sequence.

Varying the person breaks the present way of reporting rows, because each iteration overwrites rows and the counter shows the last one. The history gives each of the 50,000 people twenty rows. Of these, P0 has ten in 2021, from row 550,000 to row 1,000,000, while P7919 has nine, from row 557,919 to row 957,919. The last iteration's count would thus be nine or ten depending on where the run stops, and the two sides stop at different iteration counts.

So I sum the rows over all iterations and report the sum with benchmark::Counter::kAvgIterations, which divides it by the iterations run. For today's log, every iteration yields 641 rows, from 00:00 to 10:40. The present code reports 641 because that is the last count, and the average of equal counts is again 641. For the personal log, the first three iterations give 10, 9 and 9, and over all people the mean is about 9.46. Short runs can differ a little between the sides, but a wrong period or a lost person condition changes the figure far more than that.

The error paths keep their behaviour. A query that fails still ends the loop with SkipWithError, and a missing company database still returns before anything is timed. Choosing the person costs a short string on each iteration, on both sides alike. In the hand-written body I call the person's counter person, because the loop over the nineteen columns already uses i. The comments that speak of today's rows only have to be widened as well.

There is no test suite for a benchmark, so the rows counter is the check worth reading. Both sides should show 641 for today, 35,201 for the month so far, which is 24 full days of 1,440 minutes plus today's 641, and between 9 and 10 for the person's year, on either engine. If the personal hand-written query turns out slow on SQLite, the planner has probably picked an index by date, and that would be worth looking at before comparing the times.

@@ -1,6 +1,7 @@
-// Reading a company database that holds 1,000,000 event-log rows: the event log of the built-in
-// "Today's Log" definition and a person's status answer, through the log interfaces, against the
-// same queries written by hand and run directly through Qt Sql. Argument: 0 SQLite, 1 PostgreSQL
+// Reading a company database that holds 1,000,000 event-log rows: a group's event log of today and
+// of this month, one person's event log of this year (each by its built-in definition) and a
+// person's status answer, through the log interfaces, against the same queries written by hand and
+// run directly through Qt Sql. Argument: 0 SQLite, 1 PostgreSQL
 // (on the server RALLYON_TEST_PGHOST names).
 #include "common/BenchCompany.h"
 #include "tracking/clsAdminDBILog.h"
@@ -15,6 +16,33 @@
 // The last day of the history: about 640 of its rows fall on "today".
 const QDateTime kNow(QDate(2021, 11, 25), QTime(12, 0));
 
+// An event log that both sides read: what makes its built-in definition, the first day of its
+// period (the history ends today, so every period does), and whether it is one person's, another
+// person on every iteration, or the whole group's.
+struct LogCase
+{
+    std::shared_ptr<clsAdminLogDefinition> (*createDefinition)();
+    QDate firstDay;
+    bool onePerson;
+};
+
+const LogCase kTodaysLog {&modAdminLogDefinition::createTodaysLogDefinition, kNow.date(), false};
+// A row for every minute of the month so far: about 35,200.
+const LogCase kMonthsLog {&modAdminLogDefinition::createThisMonthsLogDefinition,
+                          QDate(kNow.date().year(), kNow.date().month(), 1), false};
+// 9 or 10 of the person's 20 rows.
+const LogCase kPersonsYearLog {&modAdminLogDefinition::createThisYearsLogDefinition,
+                               QDate(kNow.date().year(), 1, 1), true};
+
+// The person an iteration asks for: everybody has a turn before anybody has a second one.
+QString personOf(qint64 i) { return QStringLiteral("P%1").arg((i * 7919) % kPeople); }
+
+// The rows of one iteration: their mean, as the persons of a log differ in their number of rows.
+benchmark::Counter rowsPerIteration(qint64 rows)
+{
+    return benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 Company* ready(benchmark::State& state)
 {
     Company& co = company(Engine(state.range(0)), History::withStatusMarks);
@@ -27,29 +55,35 @@
     return &co;
 }
 
-void BM_TodaysLogThroughLogInterface(benchmark::State& state)
+void readLogThroughLogInterface(benchmark::State& state, const LogCase& logCase)
 {
     Company* co = ready(state);
     if (!co)
         return;
-    const auto definition = modAdminLogDefinition::createTodaysLogDefinition();
+    const auto definition = logCase.createDefinition();
     auto log = modApp::getDBILog();
+    qint64 person = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        const auto rs = log->getRecordsetForEventLog(definition.get(), co->location, co->group, QString(), 0);
+        const QString cardHolderId = logCase.onePerson ? personOf(person++) : QString();
+        const auto rs = log->getRecordsetForEventLog(definition.get(), co->location, co->group, cardHolderId, 0);
         if (!rs) {
             state.SkipWithError("the query failed");
             break;
         }
-        rows = rs->getRecordCount();
+        rows += rs->getRecordCount();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = rowsPerIteration(rows);
 }
 
-// The same selection written by hand: every column of the log grid, today's rows of the current
-// group at the current location, newest first; each value read once.
-void BM_TodaysLogDirectQtSql(benchmark::State& state)
+void BM_TodaysLogThroughLogInterface(benchmark::State& state) { readLogThroughLogInterface(state, kTodaysLog); }
+void BM_MonthsLogThroughLogInterface(benchmark::State& state) { readLogThroughLogInterface(state, kMonthsLog); }
+void BM_PersonsYearLogThroughLogInterface(benchmark::State& state) { readLogThroughLogInterface(state, kPersonsYearLog); }
+
+// The same selection written by hand: every column of the log grid, the period's rows of the
+// current group (or of one person in it) at the current location, newest first; each value read once.
+void readLogDirectQtSql(benchmark::State& state, const LogCase& logCase)
 {
     Company* co = ready(state);
     if (!co)
@@ -62,10 +96,12 @@
         "FROM \"logPerson\" p JOIN \"resCardSource\" c ON p.\"CardSourceID\"=c.\"ID\" JOIN \"resLocation\" l ON p.\"LocationID\"=l.\"ID\" "
         "JOIN \"defAction\" a ON p.\"ActionID\"=a.\"ID\" JOIN \"defResult\" r ON p.\"ResultID\"=r.\"ID\" "
         "JOIN \"accUser\" u ON p.\"UserID\"=u.\"ID\" "
-        "WHERE p.\"CardSourceID\"=? AND p.\"DateOfEvent\">=? AND p.\"DateOfEvent\"<=? AND p.\"LocationID\"=? "
-        "ORDER BY p.\"ID\" DESC");
-    const QString start = kNow.date().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+        "WHERE p.\"CardSourceID\"=? AND p.\"DateOfEvent\">=? AND p.\"DateOfEvent\"<=? AND p.\"LocationID\"=? ")
+        + (logCase.onePerson ? QStringLiteral("AND p.\"CardHolderID\"=? ") : QString())
+        + QStringLiteral("ORDER BY p.\"ID\" DESC");
+    const QString start = logCase.firstDay.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
     const QString end = kNow.date().toString(Qt::ISODate) + QStringLiteral(" 23:59:59.999");
+    qint64 person = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         QSqlQuery q(connection->database());
@@ -73,21 +109,24 @@
         q.prepare(sql);
         for (const QVariant& v : QVariantList {co->group, start, end, co->location})
             q.addBindValue(v);
+        if (logCase.onePerson)
+            q.addBindValue(personOf(person++));
         if (!q.exec()) {
             state.SkipWithError(qPrintable(q.lastError().text()));
             break;
         }
-        rows = 0;
         while (q.next()) {
             for (int i = 0; i < 19; ++i)
                 benchmark::DoNotOptimize(q.value(i));
             ++rows;
         }
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = rowsPerIteration(rows);
 }
 
-QString personOf(qint64 i) { return QStringLiteral("P%1").arg((i * 7919) % kPeople); }
+void BM_TodaysLogDirectQtSql(benchmark::State& state) { readLogDirectQtSql(state, kTodaysLog); }
+void BM_MonthsLogDirectQtSql(benchmark::State& state) { readLogDirectQtSql(state, kMonthsLog); }
+void BM_PersonsYearLogDirectQtSql(benchmark::State& state) { readLogDirectQtSql(state, kPersonsYearLog); }
 
 void BM_StatusThroughLogInterface(benchmark::State& state)
 {
@@ -132,6 +171,10 @@
         ->Repetitions(5)->ComputeStatistics("min", minimum)
 RALLYON_EVENTLOG_BENCH(BM_TodaysLogDirectQtSql);
 RALLYON_EVENTLOG_BENCH(BM_TodaysLogThroughLogInterface);
+RALLYON_EVENTLOG_BENCH(BM_MonthsLogDirectQtSql);
+RALLYON_EVENTLOG_BENCH(BM_MonthsLogThroughLogInterface);
+RALLYON_EVENTLOG_BENCH(BM_PersonsYearLogDirectQtSql);
+RALLYON_EVENTLOG_BENCH(BM_PersonsYearLogThroughLogInterface);
 RALLYON_EVENTLOG_BENCH(BM_StatusDirectQtSql);
 RALLYON_EVENTLOG_BENCH(BM_StatusThroughLogInterface);
 
